The recent-patient cache takes every stored text as UTF-8, but an older cache file may hold GBK text. Names from such a file reach the new-case dialog as broken bytes, and a loaded case carries unreadable texts plus sex and pacemaker words that are not recognised.

Read records with GBK texts correctly, both when listing names and when loading a case. Storing a patient again should also replace that patient's older record when its texts are GBK, or when its sex is a word or blank and the new one is the matching code. Records that are kept must stay byte for byte as they are.

`GetText` returns the raw bytes of a field, and `ReadNames`, `LoadCase` and the patient comparison in `Rewrite` all use those bytes as they come. That is right as long as the texts in the block are UTF-8. The program treats GBK as an encoding that files from outside may carry and that has to be converted where the file is read, but this cache has no such step. I infer that older caches can hold GBK from the way the loader still turns stored words into codes; I have no sample file, so this is worth checking against a real one.

Take a name field holding the bytes CD F5 B7 BC, which are two Chinese characters in GBK. Today `ReadNames` pushes exactly those four bytes. They are not valid UTF-8, because F5 cannot follow CD, so the dialog receives a broken string. With the conversion in place, the same field gives the six UTF-8 bytes E7 8E 8B E8 8A B3.

The main question is how to recognise GBK. Checking each field alone with `IsValidUtf8` is the obvious way, but it fails on a field that matters here. The GBK word for female is C5 AE, and those two bytes also form a valid two-byte UTF-8 sequence. A per-field check would let it through unconverted, `SexCodeFromText` would not know it, and the case would load with a stray letter as its sex.

I therefore judge the block as a whole: if any text field in it is not valid UTF-8, every text in that block is taken as GBK. With the name above in the same block, the sex field is converted too, and `SexCodeFromText` then returns "1". Pure ASCII is valid UTF-8, so an ASCII block keeps giving exactly what it gives today, and so does any block whose texts are all valid UTF-8. I decide per block rather than per file because a rewrite copies old blocks and appends a new one, so one file can hold both encodings.

This rule has limits that I accept. A GBK block in which every text happens to be valid UTF-8 is still read as UTF-8, and a UTF-8 block with one damaged text is read as GBK. Neither can be settled from the bytes alone. A GBK text that was cut in the middle of a character ends in one replacement character, because `GbkToUtf8` is lenient. I prefer that to the strict `ConvertText`, which would give up the whole field for one bad byte.

The comparison in `Rewrite` needs more than the conversion. A Chinese character usually takes two bytes in GBK and three in UTF-8, so twelve of them fit the 31-byte name field as 24 bytes but become 36 bytes once converted. The new block holds a name of at most 30 bytes, so the converted old name has to be cut with `TruncateUtf8` to `room - 1` before the two are compared. Loading does not cut, because there the full name is the better result.

Sex needs its own rule. The new block normally carries a code, while an older block may carry a word. Today an old record with "Male" and a new one with "0" count as two patients even when name, history number and door are equal, so both stay in the cache. Passing both sides through `SexCodeFromText` gives "0" for each, and the old record is left out. The same function maps an empty text to "2", so a blank sex now also matches the code for not stated. I think that is correct, since both mean the same thing.

I keep the plain byte comparison as the first test in `same`, and the sex check also starts with it. Whatever matches today therefore still matches, even for a block wrongly judged to be GBK, and the conversion can only add matches. Without this, a patient with one damaged text could stop matching an identical record and pile up in the file.

I do not convert old blocks while rewriting. `kept.append` goes on copying the bytes of the old block, so nothing in the stored format changes and a wrong guess about the encoding never damages data on disk. Converting in place would also cut long texts for good, because the UTF-8 form may not fit the field. Such records go away by age anyway.

A test should write a block with the GBK name and C5 AE as sex, then expect the UTF-8 name from `ReadNames` and both the name and "1" from `LoadCase`. Storing the same patient with code "1" should leave a single record, while storing a different patient should leave the old block's bytes unchanged. I would add a name of twelve Chinese characters to pin down the cut, an old "Male" against a new "0", and a block with Chinese texts in UTF-8 that must come back as it was stored.

@@ -2,7 +2,9 @@
  * Keeps patient data in a file of equal-sized binary blocks, the newest last. Storing packs a case
  * into a block, filters the old blocks by age and by patient, appends the new one and replaces the
  * file as a whole. Loading picks a block counted from the end and unpacks it through the same
- * field table that packed it. Nothing is cached in memory: each call reads the file again.
+ * field table that packed it. Blocks are written with UTF-8 texts; a block of an older cache with
+ * GBK texts is converted when it is read and stays as it is in the file. Nothing is cached in
+ * memory: each call reads the file again.
  */
 #include "workstation/casestore/RecentPatients.h"
 
@@ -92,6 +94,28 @@
     return std::string(reinterpret_cast<const char*>(block + offset), length);
 }
 
+// True when the texts of the block are taken as GBK: one text that is not UTF-8 decides for all of
+// them. A text alone cannot be judged, since a short GBK text may pass for UTF-8: the word for
+// female is C5 AE, which is also a valid two-byte sequence.
+bool HasGbkTexts(const uint8_t* block)
+{
+    for (const TextField& text : kTextFields) {
+        if (!IsValidUtf8(GetText(block, text.offset, text.room)))
+            return true;
+    }
+    return false;
+}
+
+// The text as UTF-8; gbk is the result of HasGbkTexts for the block. A converted text may be
+// longer than its room.
+std::string DecodeText(const uint8_t* block, size_t offset, size_t room, bool gbk)
+{
+    const std::string text = GetText(block, offset, room);
+    if (gbk)
+        return GbkToUtf8(text);
+    return text;
+}
+
 int64_t SecondsOf(const SYSTEMTIME& time)
 {
     return DayNumber(time.wYear, time.wMonth, time.wDay) * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
@@ -179,13 +203,22 @@
         // of whatever is stored after it.
         if (record && record->size() == kRecordSize) {
             const uint8_t* fresh = record->data();
+            const bool gbk = HasGbkTexts(block);
+            // Equal bytes always match. A converted text is first cut as Pack cuts the new one.
             auto same = [&](size_t offset, size_t room) {
-                return GetText(block, offset, room) == GetText(fresh, offset, room);
+                const std::string stored = GetText(block, offset, room);
+                const std::string wanted = GetText(fresh, offset, room);
+                if (stored == wanted)
+                    return true;
+                return gbk && TruncateUtf8(GbkToUtf8(stored), room - 1) == wanted;
             };
+            // An older block may hold the sex as a word where the new one holds the code.
+            const bool sameSex = same(31, 7) || SexCodeFromText(DecodeText(block, 31, 7, gbk)) ==
+                                                    SexCodeFromText(GetText(fresh, 31, 7));
             // The same patient means equal name, history number, door and sex. Both sides are
             // compared in packed form, so a text cut to its room still matches. The old block is
             // left out and the new one goes to the end, which makes this patient the newest.
-            if (same(0, 31) && same(139, 21) && same(107, 21) && same(31, 7))
+            if (same(0, 31) && same(139, 21) && same(107, 21) && sameSex)
                 continue;
         }
         kept.append(old, at, kRecordSize);
@@ -205,8 +238,10 @@
     std::string data;
     if (!ReadCache(data))
         return 0;
-    for (size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize)
-        names.push_back(GetText(reinterpret_cast<const uint8_t*>(data.data() + at), 0, kRecordSize));
+    for (size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
+        const auto* block = reinterpret_cast<const uint8_t*>(data.data() + at);
+        names.push_back(DecodeText(block, 0, kRecordSize, HasGbkTexts(block)));
+    }
     return static_cast<int>(names.size());
 }
 
@@ -240,8 +275,9 @@
         return false;
     // The case is first changed here, after the block was read, so a failed load leaves it as it
     // was.
+    const bool gbk = HasGbkTexts(block.data());
     for (const TextField& text : kTextFields)
-        record.*text.field = GetText(block.data(), text.offset, text.room);
+        record.*text.field = DecodeText(block.data(), text.offset, text.room, gbk);
     // The stored texts are turned into codes only after the loop has put them into the record.
     record.CaseSex = SexCodeFromText(record.CaseSex);
     record.CasePace = PaceCodeFromText(record.CasePace);
